Toasts that are on screen together all land on the same spot, so a second message covers the first and neither reads well. Keep the newest toast where a toast appears today and move the older ones up, clear of each other, in all four known interface orientations. Text must stay upright for the user after any turn between them. When the stack outgrows the window, the oldest toasts should fade early. Showing the same toast again should restart it as the newest, without leaving its earlier label behind, and a finished toast's label should leave the window.

Each toast decides its own position in deviceOrientationChange(), and that decision depends only on the window and on the status bar orientation. In portrait the centre is {c.x, s.height - 120}, whatever else is on screen. Two toasts that are alive together therefore get the same centre, and the label added later is drawn over the earlier one. ShareDetailViewController::toast makes a toast and shows it without looking at any other, so two quick messages from that screen are enough to cause the overlap.

The bookkeeping cannot help as it stands. liveToasts() is a std::set of shared pointers, so its order is the order of the addresses and says nothing about which toast came first. A stack needs the order of showing, so I turn the set into a std::vector with the oldest toast first. Membership and lifetime stay as they are: an entry still holds the strong reference until the fade has ended.

The main choice is which toast moves. The first one could keep its place while later ones go above it, but then the bottom toast disappears first and the rest must drop to close the gap. I prefer to keep the newest at today's position and push the older ones up. Every toast goes through the same timers, so the oldest probably leaves first, and it leaves from the top, where no gap appears. A toast shown alone also keeps exactly its present centre.

Take a 320 by 480 window centred on (160, 240) in portrait, with two labels 40 points high. Under the present lines both centres are (160, 360), which is a complete overlap. Under the new lines the newer label stays at (160, 360) and covers y from 340 to 380. The older one is moved by 20 + 8 + 20 = 48 points to (160, 312) and covers 292 to 332, which leaves the 8 points of kToastGap between them.

"Up" has to mean what the user sees as up, because window coordinates do not turn with the interface. I gather the facts for one orientation in a small ToastPlace value: the angle, the centre of the newest toast, a unit step towards the visible top, and the room from that centre to the edge. The step is -y in portrait, +y upside down, +x in LandscapeRight and -x in LandscapeLeft. toastPlace() fills it in with the same centres and debug texts that the switch uses today.

The LandscapeLeft case needs more than a shift. It multiplies the label's current transform by a quarter turn whose sign depends on a static variable, recorded, which only the two portrait cases update. That works once after portrait. If the same case runs twice on one label, it turns the label twice, and stacking places an older label again each time a newer toast is shown.

The same dependence is already wrong today without any stacking. Suppose a label has been turned for LandscapeRight and recorded is still Portrait. LandscapeLeft then applies -M_PI / 2 on top of the existing M_PI / 2, the two cancel, and the text ends up sideways for the user. With an angle of -M_PI / 2 taken from the window's own transform, like the other cases, the result no longer depends on the history. Coming straight from portrait it gives the same angle as before, and recorded has no further use.

toastOffset() walks the toasts from newest to oldest, adding half of the lower label, the gap and half of the upper one. It reads the height from bounds(), not frame(), because a quarter turn swaps the sides of the frame while the bounds keep the text height. That height is the extent along the stack in every orientation, so one calculation serves all four. Labels of different heights work as well, since each step uses the two neighbouring halves.

Only toasts whose label is a direct subview of the window in question count, and toastsIn() makes that selection. If the front window is replaced while a toast is alive, its label belongs to the old window and must not push a message in the new one upwards. When the application has no windows, show() attaches no label and there is nothing to rearrange. An unknown orientation keeps today's fallback of putting the label at {0, 0} without changing its angle, so stacking does not apply there.

The room is finite. In LandscapeRight or LandscapeLeft that 320-point width leaves 200 points above the newest centre. With labels 40 points high, the fourth toast has an offset of 144 and ends at 164, which fits, while the fifth would end at 212. I let such a toast call toastDisappear() immediately, because a message that is partly outside the window is not worth holding. The check sits in deviceOrientationChange(), so it also applies when the device is turned. The newest toast has offset 0 and is exempt, and a toast whose repeating fade timer already runs is left alone so that its tick is not restarted.

show() can be called twice on one toast, as the comment about the observer token already allows. Nothing before the insertion stops the running timer_, removes the previous label or resets fade_. The earlier label would remain in the window with no toast fading it, and in a stack it would be visible clutter. After a finished showing, fade_ is negative, so the first fade tick would go straight to the finishing branch. I clear all of that at the start, set finished_ back to false and move the toast to the newest end of the list. A caller that polls isFinished() after showing a toast again will notice the false value.

The finishing branch of startDisappear() also leaves the label in the window. At that point it is transparent, so nobody sees it, but each message leaves one more view in the tree. I remove it from its superview there and keep pgLabel_ itself, so pgLabel() still returns the label afterwards. The number of fade steps and their alpha values do not change.

After the new label is placed, show() calls deviceOrientationChange() on the older toasts inside a 0.2 second animation, which applies their new places at once. It works on the copy returned by toastsIn(), and the early fade only replaces a timer, so the live list does not change during the loop. With a single toast no animation is started. One small side effect is that an older toast writes its debug lines again each time it is moved.

A test should show two toasts and check that the newer centre is the usual one and that the older label clears it by 8 points, in each of the four orientations. Another should go from LandscapeRight to LandscapeLeft and expect a quarter turn of -M_PI / 2, and should repeat the call to prove that the angle stays. I would also fill the landscape stack with five 40-point labels and check that the oldest finishes first while the newest stays. Finally, showing one toast twice should leave a single label in the window, and none once it has finished. Existing checks on a lone toast's centre should hold unchanged.

@@ -4,12 +4,15 @@
  * main loop; hiding cancels the wish and drops the shared instance, so the next currentIndicator()
  * builds a new one. A completion message swaps the spinner for a tick and schedules a hide, which
  * show() and persist() both cancel. A toast waits on one timer, then fades on a second, and stays
- * in a set of live toasts until the fade has ended.
+ * in a list of live toasts until the fade has ended. The list is in the order of showing: the
+ * newest toast takes the usual place and the older ones are stacked above it, as the user sees it.
  */
 #include "Classes/shell/activity_indicator.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "net/http_request.h"
 #include "platform/foundation/device.h"
@@ -40,6 +43,24 @@
 // Scheduling and cancelling a delayed hide must use this same key together with the same object,
 // or the cancel misses it.
 const char* kHideKey = "BPActivityIndicator.hide";
+
+// From the window edge that the user sees as the bottom to the centre of the newest toast.
+constexpr double kToastEdgeDistance = 120;
+// Left free between two neighbouring toasts of the stack.
+constexpr double kToastGap = 8;
+
+// How toasts lie in a window for one interface orientation, in the window's coordinates, which do
+// not turn with the interface.
+struct ToastPlace {
+    // Added to the window's own transform, it makes the text upright for the user.
+    double angle;
+    // The centre of the newest toast.
+    platform::Point base;
+    // A step of one point from there towards the edge that the user sees as the top.
+    platform::Point up;
+    // The distance from the base to that edge.
+    double room;
+};
 
 // Falls back to the first window when none is key yet, and gives null when the application has no
 // windows, so callers test the result.
@@ -258,10 +279,22 @@
 // --- toast
 
 // A shown toast nobody holds must still fade and go away by itself: the
-// shown ones are kept here until their fade has ended.
-static std::set<std::shared_ptr<PGToast>>& liveToasts() {
-    static platform::NoDestructor<std::set<std::shared_ptr<PGToast>>> s;
+// shown ones are kept here until their fade has ended, the oldest first.
+static std::vector<std::shared_ptr<PGToast>>& liveToasts() {
+    static platform::NoDestructor<std::vector<std::shared_ptr<PGToast>>> s;
     return *s;
+}
+
+// The live toasts whose label is in this window, the newest first. A label that went into another
+// window takes no room here. The result is a copy, so a caller may work on the toasts freely.
+static std::vector<std::shared_ptr<PGToast>> toastsIn(const platform::Window& w) {
+    std::vector<std::shared_ptr<PGToast>> found;
+    const auto& live = liveToasts();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        auto label = (*it)->pgLabel();
+        if (label && label->superview().get() == &w) found.push_back(*it);
+    }
+    return found;
 }
 
 std::shared_ptr<PGToast> PGToast::makeToast(const std::string& text) { return std::make_shared<PGToast>(text); }
@@ -284,9 +317,20 @@
     // The toast keeps itself alive through its timers and observer until it
     // has faded, as a toast nobody holds must still go away by itself.
     auto self = shared_from_this();
+    // A toast shown again starts afresh: the earlier label would otherwise stay in the window with
+    // nobody to fade it, and the earlier timer would end the new showing too soon.
+    if (timer_) {
+        timer_->invalidate();
+        timer_.reset();
+    }
+    if (pgLabel_) pgLabel_->removeFromSuperview();
+    fade_ = 6;
+    finished_ = false;
     // This entry is the strong reference that keeps an unheld toast alive; the timers capture only
-    // weak ones.
-    liveToasts().insert(self);
+    // weak ones. It goes to the end even when the toast was listed before, as it is the newest now.
+    auto& live = liveToasts();
+    std::erase(live, self);
+    live.push_back(self);
     // The token guards against a second registration if show() is called again.
     if (!orientationToken_) {
         orientationToken_ = platform::NotificationCenter::defaultCenter().addObserver<PGToast>(
@@ -320,8 +364,19 @@
     // The label still lies at the window's origin; this first call gives it its place and angle,
     // so it needs the label made above.
     deviceOrientationChange();
-}
-
+
+    // The older toasts make room. Each works out its own place from the toasts below it, so they
+    // only have to be asked again. The first of the stack is this toast, which is placed already.
+    if (windows.empty()) return;
+    auto stack = toastsIn(*windows.front());
+    if (stack.size() < 2) return;
+    platform::Animation::animate(0.2, [&stack] {
+        for (std::size_t i = 1; i < stack.size(); ++i) stack[i]->deviceOrientationChange();
+    });
+}
+
+// Runs when the waiting time is over, or earlier for a toast that newer ones have pushed past the
+// edge of the window.
 void PGToast::toastDisappear() {
     if (timer_) timer_->invalidate();
     std::weak_ptr<PGToast> weak = shared_from_this();
@@ -334,16 +389,19 @@
 }
 
 // Called once per tick. With fade_ starting at 6 the alpha goes from 6/60 = 0.1 down to 1/60 in
-// six ticks, the seventh sets 0 and ends the orientation updates, and the eighth stops the timer
-// and releases the toast.
+// six ticks, the seventh sets 0 and ends the orientation updates, and the eighth stops the timer,
+// takes the label out of the window and releases the toast.
 void PGToast::startDisappear() {
     if (fade_ < 0) {
         if (timer_) timer_->invalidate();
         timer_.reset();
         finished_ = true;
+        // Only the window lets go of the label; pgLabel() still gives it to whoever holds the
+        // toast.
+        if (pgLabel_) pgLabel_->removeFromSuperview();
         // May drop the last owner; the pointer locked in the timer's callback keeps the toast
         // alive until this call returns.
-        liveToasts().erase(shared_from_this());
+        std::erase(liveToasts(), shared_from_this());
         return;
     }
     if (pgLabel_) pgLabel_->setAlpha(fade_ / 60.0);
@@ -356,41 +414,66 @@
     }
 }
 
+// The newest toast is kept 120 points from whichever window edge the user sees as the bottom. In a
+// 320 by 480 window centred on (160, 240) that is (160, 360) upright, (160, 120) upside down, and
+// x = 120 or 200 in landscape. Gives nothing for an unknown orientation.
+static std::optional<ToastPlace> toastPlace(const platform::Window& w) {
+    platform::Point c = w.center();
+    platform::Size s = w.bounds().size;
+    double tall = s.height - kToastEdgeDistance;
+    double wide = s.width - kToastEdgeDistance;
+    switch (platform::Application::shared().statusBarOrientation()) {
+        case platform::InterfaceOrientation::Portrait:
+            platform::logDebug("up ...");
+            return ToastPlace{0, {c.x, tall}, {0, -1}, tall};
+        case platform::InterfaceOrientation::PortraitUpsideDown:
+            platform::logDebug("down ...");
+            return ToastPlace{-M_PI, {c.x, kToastEdgeDistance}, {0, 1}, tall};
+        case platform::InterfaceOrientation::LandscapeRight:
+            platform::logDebug("right ...");
+            return ToastPlace{M_PI / 2, {kToastEdgeDistance, c.y}, {1, 0}, wide};
+        case platform::InterfaceOrientation::LandscapeLeft:
+            platform::logDebug("left ...");
+            return ToastPlace{-M_PI / 2, {wide, c.y}, {-1, 0}, wide};
+        default: return std::nullopt;
+    }
+}
+
+// How far the centre of this toast lies above that of the newest one in the window; 0 for the
+// newest itself and for a toast that is not in the window. Two labels 40 high are 20 + 8 + 20 = 48
+// apart. The bounds are read because, unlike the frame, they do not change with the rotation.
+static double toastOffset(const PGToast& toast, const platform::Window& w) {
+    double offset = 0;
+    double below = 0;  // half the height of the next newer toast
+    for (const auto& t : toastsIn(w)) {
+        double half = t->pgLabel()->bounds().size.height / 2;
+        if (below > 0) offset += below + kToastGap + half;
+        if (t.get() == &toast) return offset;
+        below = half;
+    }
+    return 0;
+}
+
+// Gives the label its angle and its place in the stack. Both are worked out from the window alone
+// and not from the label's present state, so any number of calls gives the same result.
 void PGToast::deviceOrientationChange() {
     const auto& windows = platform::Application::shared().windows();
     if (windows.empty() || !pgLabel_) return;
     auto w = windows.front();
     platform::Point c = w->center();
-    platform::Size s = w->bounds().size;
     platform::logDebug(platform::formatText("point %f, %f", c.x, c.y));
-    static platform::InterfaceOrientation recorded = platform::InterfaceOrientation::Unknown;
-    // Window coordinates do not turn with the interface, so the label is kept 120 points from
-    // whichever window edge the user sees as the bottom. In a 320 by 480 window centred on (160,
-    // 240) that is (160, 360) upright, (160, 120) upside down, and x = 120 or 200 in landscape.
-    switch (platform::Application::shared().statusBarOrientation()) {
-        case platform::InterfaceOrientation::Portrait:
-            platform::logDebug("up ...");
-            recorded = platform::InterfaceOrientation::Portrait;
-            pgLabel_->setTransform(w->transform());
-            pgLabel_->setCenter({c.x, s.height - 120});
-            break;
-        case platform::InterfaceOrientation::PortraitUpsideDown:
-            platform::logDebug("down ...");
-            recorded = platform::InterfaceOrientation::PortraitUpsideDown;
-            pgLabel_->setTransform(w->transform().rotated(-M_PI));
-            pgLabel_->setCenter({c.x, 120});
-            break;
-        case platform::InterfaceOrientation::LandscapeRight:
-            platform::logDebug("right ...");
-            pgLabel_->setTransform(w->transform().rotated(M_PI / 2));
-            pgLabel_->setCenter({120, c.y});
-            break;
-        case platform::InterfaceOrientation::LandscapeLeft:
-            platform::logDebug("left ...");
-            pgLabel_->setTransform(pgLabel_->transform().rotated(
-                recorded == platform::InterfaceOrientation::Portrait ? -M_PI / 2 : M_PI / 2));
-            pgLabel_->setCenter({s.width - 120, c.y});
-            break;
-        default: pgLabel_->setCenter({0, 0});
-    }
-}
+    auto place = toastPlace(*w);
+    if (!place) {
+        pgLabel_->setCenter({0, 0});
+        return;
+    }
+    double offset = toastOffset(*this, *w);
+    pgLabel_->setTransform(w->transform().rotated(place->angle));
+    pgLabel_->setCenter({place->base.x + offset * place->up.x, place->base.y + offset * place->up.y});
+
+    // An older toast that no longer fits below the top edge fades now. The newest has offset 0 and
+    // always gets its full time. A repeating timer means that the fade is under way already, and
+    // starting it again would only delay its next step.
+    bool fits = offset + pgLabel_->bounds().size.height / 2 <= place->room;
+    if (offset > 0 && !fits && timer_ && !timer_->repeats()) toastDisappear();
+}
